A subscription body whose Base64 is wrapped over several lines, as many encoders do at a fixed column, is not decoded today. It is taken for a plain list of links, so its servers do not appear. Such a body should be read like the same Base64 in one piece. Plain link lists, unwrapped Base64 and text that holds no links should keep being read as they are now.

At present the trimmed subscription text goes to `ProtoUtils::decodeBase64Flex` once. If that gives no value, or gives only blanks, `content` stays equal to `trimmed` and the text is treated as a list of links. `decodeBase64Flex` accepts surrounding blanks, the URL-safe alphabet and missing padding, but by its contract it refuses line breaks inside the text. Wrapped Base64 therefore always takes the fallback, and its lines are Base64 fragments rather than links, so the list most likely ends up empty.

I want to solve this where the body is interpreted and leave `decodeBase64Flex` alone. Its refusal of line breaks is documented, and the share-link codecs probably rely on it too. A local helper, `decodeBody`, can make the same first attempt as today and return the same trimmed result when that attempt succeeds. Only when it fails does the helper consider the wrapped form: it collapses the whitespace with `simplified()`, removes the remaining spaces and decodes once more. This covers both `\n` and `\r\n`, and also indented continuation lines.

The second attempt needs limits so that other input keeps its reading. Text that already contains `://` is a plain list, so it is never joined. Text without a line break is not wrapped, so a stray space inside a single line does not start a retry. Finally, ordinary words on several lines can happen to be valid Base64, so the joined result counts only if the decoded text contains `://`. The one-piece attempt does not get that last condition, because it would change what is accepted today.

A short example is `c3M6`, a line break, then `Ly8=`. Under the present lines the decoder rejects it and `content` keeps the two fragments. Under the new lines the joined text `c3M6Ly8=` decodes to `ss://`, and `content` becomes that. This is only a bare prefix, but a full link list takes the same route. By contrast, `aGVs`, a line break, then `bG8h` joins to Base64 of `hello!`. That has no `://`, so `decodeBody` returns no value and `content` remains the original two lines, as now.

`content` no longer needs reassigning and can become a constant initialised with `value_or(trimmed)`, and the comment about the fallback has to cover the new case. A test should encode a list of two links, wrap it once with `\n` and once with `\r\n`, and expect the same nodes in the same order as from the unwrapped body. It should also pin that a plain multi-line list gives its usual nodes, and that wrapped Base64 of text without links still gives an empty list. Several separately padded Base64 blocks are a different format. Joining them leaves `=` in the middle, which the decoder should refuse, so they should stay unread as they are today.

@@ -39,6 +39,29 @@
     for (qsizetype seen = 0; seen < count && units < text.size(); ++seen)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// The link list inside a Base64 body, which may be in one piece or wrapped over several lines. No
+// value when the body is to be read as it stands.
+std::optional<QString> decodeBody(const QString &body)
+{
+    if (const auto decoded = ProtoUtils::decodeBase64Flex(body); decoded && !decoded->trimmed().isEmpty())
+        return decoded->trimmed();
+
+    // The decoder refuses line breaks, so a wrapped body is joined first. A plain list of links
+    // has line breaks too, but its lines must stay apart.
+    const QString schemeMark = QStringLiteral("://");
+    const bool wrapped = body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'));
+    if (!wrapped || body.contains(schemeMark))
+        return std::nullopt;
+    QString joined = body.simplified();
+    joined.remove(QLatin1Char(' '));
+    // Ordinary words on several lines can happen to be valid Base64 once joined; only a result
+    // that holds links is taken.
+    const auto decoded = ProtoUtils::decodeBase64Flex(joined);
+    if (!decoded || !decoded->contains(schemeMark))
+        return std::nullopt;
+    return decoded->trimmed();
 }
 
 // Counts nodes per protocol in order of first appearance, which is why a vector is searched rather
@@ -87,11 +110,9 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return {};
-        QString content = trimmed;
-        // Text that does not decode, or decodes to nothing but blanks, is read as a plain list of
-        // links.
-        if (const auto decoded = ProtoUtils::decodeBase64Flex(trimmed); decoded && !decoded->trimmed().isEmpty())
-            content = decoded->trimmed();
+        // Text that does not decode, decodes to nothing but blanks, or is wrapped and holds no
+        // links once decoded, is read as a plain list of links.
+        const QString content = decodeBody(trimmed).value_or(trimmed);
 
         static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
         NodeList nodes;
